Dropping several files on the window uses just the first one and silently ignores the rest, so a set of photos has to be dropped one at a time, and a photo dropped with a filter gets only one of the two.

A drop of several files should open the photos, the first in the current document and the others in new tabs, with any dropped filters applied to each. Filters dropped without photos go to the current document. Ask before opening more than eight photos, and refuse several photos while an editing tool is active. List files with problems in one message at the end. Single-file drops stay unchanged.

Today dropEvent takes urls.first() and decides everything from that one file. dragEnterEvent does the same: it accepts the drag only if the first URL is a local file. Whatever else is in the list is dropped without a word, although the user has been shown a cursor that accepts the whole selection.

A small example shows how arbitrary this is. If a.jpg and warm.lyf are dropped together with a.jpg first, the present code loads the photo and never looks at the filter. If the file manager happens to list warm.lyf first, the filter goes onto whatever is already open and a.jpg is ignored. With the new code both orders give the same result: the files are sorted by kind, a.jpg opens in the current document, and warm.lyf is then applied to its tray.

The natural meaning of several photos is several documents. MainWindow already has addDocumentTab, which creates a document with its tab and makes it current, and loadMedia always writes to documents[currentDocument]. So for each photo after the first I can add a tab and then load as usual. The first photo still goes into the current document, which in a split view is the pane under the pointer, because selectDocumentAt runs before any loading.

The trap is a photo that does not load. If I added the tab first and called loadMedia with a path, a damaged file would leave an empty tab behind, and I would have to close it again and work out which document is current afterwards. loadMedia also accepts an image that has already been read, so I read the photo first and add the tab only once the image exists. This keeps the rule that a failed load leaves what is open alone.

For that, the reading step has to be usable outside loadMedia. At present loadMedia checks hasExtensionOfKind and calls loadWorkingImage inline. I move those two calls into a helper, readPhoto, which returns null on failure, and loadMedia uses it too, so a single drop and a group drop accept the same files. The value of loaded then follows directly from whether owned holds an image, which is what it meant before.

One detail differs when an image is passed in: loadMedia records the path as given, whereas for a file it reads itself it stores QFileInfo(path).absoluteFilePath(). Stepping through a folder relies on the absolute form, as the comment there says. The group drop therefore passes the absolute path along with the image, so a photo opened this way can be stepped from like any other.

Filters dropped with photos go onto each photo that opens, since that is the useful reading of dropping a look together with a set of pictures. The first filter replaces the unpinned tiles unless Shift is held, and the following ones are added, because otherwise the last filter would wipe out the ones before it. Each loadFilterFile call remains its own undo step. If photos were dropped and none of them opened, the filters are not applied to the older photo that is still open; they are listed with the files that were not loaded.

Errors need care, because both loadMedia and loadFilterFile show a modal message themselves. Five damaged files would mean five dialogs in the middle of the work. loadFilterFile returns void, and the class interface should stay as it is, so I cannot collect a status from it. Instead, file errors go through reportFileProblem, which shows the message at once in the normal case and records only the path while a group drop is running. A small scoped object sets and clears that state, so it cannot stay set after the loop.

The held list ends before the closing message is shown. The dialog runs its own event loop, and an error from some other load arriving in that time should be shown normally, not vanish into a list nobody reads again. For the same reason the question and the refusal come before the list is active. A damaged filter applied to three photos reports its path three times, so duplicates are skipped. The message names at most ten paths and counts the rest, which keeps the dialog at a reasonable height.

Take a larger drop as a second example: a.jpg, broken.jpg, b.jpg and notes.txt, in that order. Today a.jpg opens and the other three are ignored. With the new code a.jpg opens in the current document, broken.jpg fails to read and adds no tab, and b.jpg opens in one new tab, which ends up current. One message then lists notes.txt and broken.jpg, in that order, because unsupported files are noted while sorting, before any reading starts.

Two situations are stopped before anything is loaded. An editing tool lies over the current viewer, and adding tabs would pull that viewer out from under it, so several photos are refused while activeTool is set; opening a new tab from the menu is probably locked in that state as well. The second is sheer number: every photo keeps a floating-point working image, so a careless drop of a whole folder's contents could use a great deal of memory. Above eight photos the user is asked first, and cancelling changes no photo or tray.

A drop of exactly one URL must keep its present behaviour, including its message texts and the fact that a video gets the clear refusal of loadMedia. It therefore keeps its own branch in dropEvent, and only the decision about the file's kind is shared, through dropKindOf. The modifier keys are now read before the branches, since both need them, and before the question can appear, so releasing Shift while answering it makes no difference.

dragEnterEvent has to follow, or a selection whose first entry is a web address would be turned away although it contains local photos. It now accepts when any URL is local. A non-local entry in such a mix counts as unsupported and appears in the closing message by its address.

Tests should pin down these cases: two good photos give one additional tab and the second photo current; a damaged photo between two good ones gives one additional tab, not two; a photo and a filter give the same result in either order; two filters without Shift replace the old unpinned tiles and keep both new sets; and a damaged photo with a filter leaves the open document's tray untouched. I also want to check that addDocumentTab starts with an empty tray, since the filters are applied on the assumption that nothing is carried over from the previous tab.

@@ -4,6 +4,8 @@
 //
 // A load that fails leaves what is open alone: the file is read into a new image first
 // and the current photo, its tiles and its history are replaced only once it loaded.
+// Several files dropped together load as one group: each further photo in a tab of its own,
+// the filters on every photo of the group.
 
 #include <cstdlib>
 #include <memory>
@@ -13,6 +15,7 @@
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QMimeData>
+#include <QStringList>
 #include <QUrl>
 
 #include "desktop_only/DialogWindow.h"
@@ -36,7 +39,8 @@
 // drop in a split view first makes the pane under the pointer current. After a change they push
 // the tray to the viewer and refresh the controls and the title, and errors are shown last, over a
 // window that is already up to date. The preset steps share currentPresetIndex and wrap around the
-// panel's list.
+// panel's list. A drop of several files holds the errors of its files back and names the files in
+// one message at the end.
 std::vector<DMString> toVector(const GrowStringArray& list)
 {
     std::vector<DMString> out;
@@ -50,7 +54,26 @@
     runDialogWindowCentered(parent, title, message, QStringLiteral("OK"), QString());
 }
 
-// Tests against whatever list it is given, so dropEvent also uses it with the video extensions.
+// The files that gave an error while a drop of several files loads, each once; null at any other
+// time, when an error is shown at once.
+QStringList* heldProblems = nullptr;
+
+// Holds the errors back in the list for as long as it lives.
+struct ProblemHold {
+    explicit ProblemHold(QStringList& list) { heldProblems = &list; }
+    ~ProblemHold() { heldProblems = nullptr; }
+};
+
+// An error about one file: shown as a message, or only its path noted while errors are held back.
+void reportFileProblem(QWidget* parent, const QString& path, const QString& title, const QString& message)
+{
+    if (!heldProblems)
+        showMessage(parent, title, message);
+    else if (!heldProblems->contains(path))
+        heldProblems->append(path);
+}
+
+// Tests against whatever list it is given, so dropKindOf also uses it with the video extensions.
 // Case is ignored: "JPG" matches "jpg".
 bool isImageExtension(const GrowString& extension, const GrowStringArray& images)
 {
@@ -58,6 +81,112 @@
         if (extension.equalsIgnoringCase(images[i]))
             return true;
     return false;
+}
+
+// Reads a photo into a new image; null when the file is of no photo type or does not load.
+std::unique_ptr<FloatImage> readPhoto(const QString& path, MediaInfo* record)
+{
+    const DMString pathText(path.toUtf8().constData());
+    auto image = std::make_unique<FloatImage>();
+    if (!hasExtensionOfKind(pathText, 0) || !loadWorkingImage(*image, pathText, record))
+        return nullptr;
+    return image;
+}
+
+void reportUnreadablePhoto(QWidget* parent, const QString& path)
+{
+    reportFileProblem(parent, path, QStringLiteral("Can't Load File"),
+                      QStringLiteral("Lumiyo can't open ") + path +
+                          QStringLiteral(". You may need to install drivers for this file format or update your "
+                                         "operating system. The Help menu's pages list the file types Lumiyo opens."));
+}
+
+enum class DropKind { Photo, Filter, Unsupported };
+
+DropKind dropKindOf(const QString& path)
+{
+    const GrowString extension = GrowString(path.toUtf8().constData()).extension();
+    // A video takes the photo road too: it gets the same clear refusal as any file
+    // that does not open.
+    if (isImageExtension(extension, imageExtensionArray()) || isImageExtension(extension, videoExtensionArray()))
+        return DropKind::Photo;
+    return extension.equalsIgnoringCase("lyf") ? DropKind::Filter : DropKind::Unsupported;
+}
+
+// More photos than this in one drop are opened only after a question: each keeps a working image.
+constexpr int kPhotosWithoutAsking = 8;
+// The paths one message lists; the rest are counted, so that the dialog stays on the screen.
+constexpr int kProblemsListed = 10;
+
+void showProblemList(QWidget* parent, const QStringList& problems)
+{
+    if (problems.isEmpty())
+        return;
+    const QStringList listed = problems.mid(0, kProblemsListed);
+    QString text = QStringLiteral("These files weren't loaded, or may have loaded incorrectly:\n\n") +
+                   listed.join(QStringLiteral("\n"));
+    const int more = int(problems.size()) - kProblemsListed;
+    if (more > 0)
+        text += QStringLiteral("\nand %1 more").arg(more);
+    showMessage(parent, QStringLiteral("Can't Load File"), text);
+}
+
+// The first filter replaces the unpinned tiles unless they are kept; the others add to it.
+void loadFilterSet(MainWindow& window, const QStringList& filters, bool keepTiles)
+{
+    for (int i = 0; i < int(filters.size()); ++i)
+        window.loadFilterFile(GrowString(filters[i].toUtf8().constData()), i == 0 && !keepTiles);
+}
+
+// Loads a drop of several files, in whatever order they come; whether anything was loaded.
+bool loadDroppedFiles(MainWindow& window, const QList<QUrl>& urls, bool keepTiles)
+{
+    QStringList photos;
+    QStringList filters;
+    QStringList problems;
+    for (const QUrl& url : urls) {
+        const QString path = url.isLocalFile() ? url.toLocalFile() : url.toDisplayString();
+        const DropKind kind = url.isLocalFile() ? dropKindOf(path) : DropKind::Unsupported;
+        (kind == DropKind::Photo ? photos : kind == DropKind::Filter ? filters : problems).append(path);
+    }
+    // The tool lies over the current viewer, which a new tab would replace.
+    if (photos.size() > 1 && window.activeTool) {
+        showMessage(&window, QStringLiteral("Load Image Error"),
+                    QStringLiteral("Close the editing tool before you load several photos at once."));
+        return false;
+    }
+    if (photos.size() > kPhotosWithoutAsking &&
+        runDialogWindowCentered(&window, QStringLiteral("Load Photos"),
+                                QStringLiteral("Open %1 photos, each in its own tab?").arg(photos.size()),
+                                QStringLiteral("OK"), QStringLiteral("Cancel")) != 1)
+        return false;
+
+    int opened = 0;
+    {
+        const ProblemHold hold(problems);
+        for (const QString& path : photos) {
+            MediaInfo record;
+            std::unique_ptr<FloatImage> image = readPhoto(path, &record);
+            if (!image) {
+                reportUnreadablePhoto(&window, path);
+                continue;
+            }
+            // Only now that the photo is in hand, so one that fails leaves no empty tab.
+            if (opened > 0)
+                window.addDocumentTab();
+            // loadMedia records the path of a given image as it is, so it gets the absolute one.
+            window.loadMedia(QFileInfo(path).absoluteFilePath(), image.release(), &record);
+            ++opened;
+            loadFilterSet(window, filters, keepTiles);
+        }
+        if (photos.isEmpty())
+            loadFilterSet(window, filters, keepTiles);
+    }
+    // Filters meant for photos that did not open stay off the photo that was there before.
+    if (!photos.isEmpty() && opened == 0)
+        problems += filters;
+    showProblemList(&window, problems);
+    return opened > 0 || (photos.isEmpty() && !filters.isEmpty());
 }
 
 }  // namespace
@@ -82,13 +211,10 @@
     // file is read.
     std::unique_ptr<FloatImage> owned(image);
     const QByteArray pathBytes = path.toUtf8();
-    const DMString pathText(pathBytes.constData());
     MediaInfo record = info ? *info : MediaInfo();
-    bool loaded = owned != nullptr;
-    if (!loaded && hasExtensionOfKind(pathText, 0)) {
-        owned = std::make_unique<FloatImage>();
-        loaded = loadWorkingImage(*owned, pathText, &record);
-    }
+    if (!owned)
+        owned = readPhoto(path, &record);
+    const bool loaded = owned != nullptr;
     DocumentTab& document = documents[currentDocument];
     if (loaded) {
         closeViewerMedia(document);
@@ -111,10 +237,7 @@
     setBrowseFolder(document.filePath.length() > 0 ? document.filePath.folderPath() : GrowString(""));
 
     if (!loaded) {
-        showMessage(this, QStringLiteral("Can't Load File"),
-                    QStringLiteral("Lumiyo can't open ") + path +
-                        QStringLiteral(". You may need to install drivers for this file format or update your "
-                                       "operating system. The Help menu's pages list the file types Lumiyo opens."));
+        reportUnreadablePhoto(this, path);
         return false;
     }
     document.inPoint = VideoLoaderSaverTime();
@@ -126,11 +249,15 @@
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event)
 {
-    // Only the first URL counts, and its type is not checked until the drop, where an unsupported
-    // file gets a message.
+    // One local file among the URLs is enough. Types are not checked until the drop, where an
+    // unsupported file gets a message.
     const QList<QUrl> urls = event->mimeData() ? event->mimeData()->urls() : QList<QUrl>();
-    if (!urls.isEmpty() && urls.first().isLocalFile())
-        event->acceptProposedAction();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile()) {
+            event->acceptProposedAction();
+            return;
+        }
+    }
 }
 
 void MainWindow::dropEvent(QDropEvent* event)
@@ -141,24 +268,28 @@
     // a move was proposed.
     event->setDropAction(Qt::CopyAction);
     const QList<QUrl> urls = event->mimeData() ? event->mimeData()->urls() : QList<QUrl>();
+    // Holding Shift adds a filter to the tray's present tiles; without it they are cleared, except
+    // pinned ones.
+    const Qt::KeyboardModifiers keys = event->keyboardModifiers() | QApplication::keyboardModifiers();
+    const bool keepTiles = keys.testFlag(Qt::ShiftModifier);
+    if (urls.size() > 1) {
+        if (loadDroppedFiles(*this, urls, keepTiles))
+            event->accept();
+        return;
+    }
     if (urls.isEmpty() || !urls.first().isLocalFile()) {
         showMessage(this, QStringLiteral("Load Image Error"), QStringLiteral("That file type is not supported."));
         return;
     }
     const QString path = urls.first().toLocalFile();
-    const GrowString extension = GrowString(path.toUtf8().constData()).extension();
-    // A video takes the photo road too: it gets the same clear refusal as any file
-    // that does not open.
-    if (isImageExtension(extension, imageExtensionArray()) || isImageExtension(extension, videoExtensionArray())) {
+    const DropKind kind = dropKindOf(path);
+    if (kind == DropKind::Photo) {
         if (loadMedia(path))
             event->accept();
         return;
     }
-    if (extension.equalsIgnoringCase("lyf")) {
-        // Holding Shift adds the filter to the tray's present tiles; without it removeTrayNodes is
-        // true and they are cleared, except pinned ones.
-        const Qt::KeyboardModifiers keys = event->keyboardModifiers() | QApplication::keyboardModifiers();
-        loadFilterFile(GrowString(path.toUtf8().constData()), !(keys & Qt::ShiftModifier));
+    if (kind == DropKind::Filter) {
+        loadFilterFile(GrowString(path.toUtf8().constData()), !keepTiles);
         event->accept();
         return;
     }
@@ -213,9 +344,9 @@
     refreshControls();
     updateWindowTitle();
     if (status != FilterFileRead)
-        showMessage(this, QStringLiteral("Filter Load Error"),
-                    QStringLiteral("This filter may have loaded incorrectly. It may either be damaged or have come "
-                                   "from a newer version of Lumiyo."));
+        reportFileProblem(this, QString::fromUtf8(path.c_str()), QStringLiteral("Filter Load Error"),
+                          QStringLiteral("This filter may have loaded incorrectly. It may either be damaged or have "
+                                         "come from a newer version of Lumiyo."));
 }
 
 void MainWindow::loadFilterDialog()
